The front-end chain spells out by hand which of the two work buffers each pass reads and which it writes. The same order is drawn a second time in the opening comment. Adding, dropping or moving a pass means flipping the buffers of every later pass, and a slip still compiles while a pass reads and overwrites the same text. State the order of the work-buffer passes in one place in the code, and let the alternation follow from it. Results, error codes, error positions and the contents of both work buffers must stay as they are for callers.

Today runFrontEnd copies st->workA and st->workB into a and b and then makes six calls, each after the first guarded by r >= 0. Every call names its input, its output and its output end by letter, so macroPass goes from source to a, whilePass from a to b, doPass from b to a, and so on until norik_ph0 writes b. The last block then names b twice more, once for st->errPos and once as the input of foldConstJumps.

The alternation is therefore a rule that exists only as a pattern of letters. Suppose a maintainer puts a new pass after ifPass. statementPass, norik_ph0, the errPos assignment and the foldConstJumps call must then all change buffers. If one letter is missed, the code still compiles, because a and b are both char*. The result could be a pass whose input and output are the same buffer, or a final pass that settles jumps in an older text. The opening comment draws the same order with the same letters, so it has to be corrected by hand as well.

The six passes that write a work buffer share one signature: input text, output start, output end and state, returning a length or a negative code. That lets me put them in a constant table, kWorkPasses, and run them in a loop. The loop keeps in, the text to read next, and turn, the index of the buffer to write next. After each successful pass, in becomes the text just written and turn flips, so each pass reads what its predecessor wrote and writes the other buffer. Only the first one reads the source.

foldConstJumps stays outside the table. It takes no FrontEndState, writes to the caller's output instead of a work buffer, and keeps no error position of its own. Wrapping it to fit the common signature would hide exactly those differences. I also considered keeping the six calls and swapping a and b between them, but that only trades the letters for swaps that can be forgotten in the same way. A table leaves one list to read and one to change, at the cost of six indirect calls per compilation, which is negligible beside passes that walk whole texts.

For a program that compiles, the buffers come out the same. The present lines write A, B, A, B, A, B and give b to foldConstJumps. In the loop turn runs 0, 1, 0, 1, 0, 1 over work[0] and work[1], which are workA and workB, so in is workB when the loop ends. st->errPos is set to that text before the final pass and to out after it succeeds. With an output of 1000 bytes, size is 4000 before and after, and every pass still gets its buffer's start plus 4000 as its end.

For a failure, take doPass returning kErrForm, which is -999. Today r keeps -999 while the remaining guards are tested, no later pass runs, and -999 is returned. The loop returns -999 straight away, and nothing touches st->errPos in between, so it stays where it stood when doPass returned. If foldConstJumps returns kErrMargin, which is -1, errPos still points at the start of the text norik_ph0 wrote.

The checks before the chain keep their meaning: a missing buffer, or a size above st->workSize, gives kErrMargin with errPos still at the source, and both buffers are emptied before the first pass. The buffer positions matter because frontEnd promises that an error position in a work buffer stays readable until the next call, and the diagnostics probably depend on which buffer a text lands in. That is why the table starts with workA.

The opening comment should stop listing the passes and point at the table, with a short description beside each entry there. The existing front-end and limit tests should pass unchanged. A test worth having would compile a program with a while loop, an if block and a foldable condition, since it exercises every entry, and would check that a failure in a middle pass returns that pass's code. Another could run with an output that is too small, where the result must stay negative.

@@ -1,8 +1,10 @@
 // The front end's driver (driver/frontend.h): the label scan, then the chain of passes over the
 // two work buffers of the state.
 //
-//   source -macroPass-> A -whilePass-> B -doPass-> A -ifPass-> B -statementPass-> A
-//          -norik_ph0-> B -foldConstJumps-> output
+//   source -> A -> B -> A -> ... -> last work text -foldConstJumps-> output
+//
+// kWorkPasses below lists the passes that write a work text, in the order they run. They write
+// A and B in turn, A first, and each reads the text that the one before it wrote.
 //
 // Each work text may grow to four times the output's size, since the structural passes make
 // the text grow before the typing pass shrinks it again. The buffers are the state's, taken
@@ -22,6 +24,21 @@
 
 namespace {
 
+// A pass from one text to a work text: (input text, output start, output end, state) -> length
+// or a negative code.
+using WorkPass = int (*)(const char* in, char* out, char* outEnd, FrontEndState* st);
+
+// The order of the chain, stated here only: runFrontEnd derives from it which work buffer each
+// pass reads and writes. foldConstJumps, which writes the output, follows the last one.
+constexpr WorkPass kWorkPasses[] = {
+    macroPass,      // source text to normalised tokens, macros expanded
+    whilePass,      // while loops to an if block around a do loop
+    doPass,         // do loops to a label, the body and a jump back
+    ifPass,         // if blocks to a negated conditional jump and a label
+    statementPass,  // statements to IL lines
+    norik_ph0,      // IL lines to typed op lines
+};
+
 struct FrontEndCall {
   const char* source;
   char* out;
@@ -33,26 +50,27 @@
 }  // namespace
 
 // The chain itself, on whatever stack frontEnd runs it. A state without work buffers of
-// kWorkFactor times the output's size fails kErrMargin, with errPos at the source.
+// kWorkFactor times the output's size fails kErrMargin, with errPos at the source. The first
+// pass that fails ends the chain with its code.
 static int runFrontEnd(const char* source, char* out, char* outEnd, FrontEndState* st) {
   st->errPos = const_cast<char*>(source);
   st->nextLabel = scanLabels(source);
   ptrdiff_t size = (outEnd - out) * kWorkFactor;
-  char* a = st->workA;
-  char* b = st->workB;
-  if (!a || !b || size > st->workSize) return kErrMargin;
-  *a = 0;
-  *b = 0;
-  int r = macroPass(source, a, a + size, st);
-  if (r >= 0) r = whilePass(a, b, b + size, st);
-  if (r >= 0) r = doPass(b, a, a + size, st);
-  if (r >= 0) r = ifPass(a, b, b + size, st);
-  if (r >= 0) r = statementPass(b, a, a + size, st);
-  if (r >= 0) r = norik_ph0(a, b, b + size, st);
-  if (r >= 0) {
-    st->errPos = b;  // the final pass keeps no position of its own
-    r = foldConstJumps(b, out, outEnd);
+  char* const work[2] = {st->workA, st->workB};
+  if (!work[0] || !work[1] || size > st->workSize) return kErrMargin;
+  *work[0] = 0;
+  *work[1] = 0;
+  const char* in = source;  // the text the next pass reads
+  int turn = 0;             // the work buffer it writes, never the one that holds in
+  for (WorkPass pass : kWorkPasses) {
+    char* text = work[turn];
+    int length = pass(in, text, text + size, st);
+    if (length < 0) return length;
+    in = text;
+    turn ^= 1;
   }
+  st->errPos = const_cast<char*>(in);  // the final pass keeps no position of its own
+  int r = foldConstJumps(in, out, outEnd);
   if (r >= 0) st->errPos = out;
   return r;
 }
